Tidy up how start-up handles its options and messages. Today `InitInstance` has the whole command line split again for each option it asks about, up to three times in one launch. It also spells out three message boxes with the same owner, caption and button: two are built from wide text, and one goes through the UTF-8 helper. The command line should be read once, and the start-up messages should share one way of being shown, so that a further option or message needs no repeated plumbing. Texts, icons, exit statuses and the precedence of `--version` over `--help` must stay as they are.

`HasArgument` answers a single question: does the command line contain this option? To do so it calls `CommandLineToArgvW`, walks the array from index 1, frees the array and returns a bool. `InitInstance` asks that question for `--version`, then `--help`, then `--user-settings`, so an ordinary launch splits and frees the same unchanging string three times. The cost is trivial, but the structure is awkward: the set of options the program understands exists only as literals scattered through the function body.

The messages have a similar problem. The version and help boxes call `MessageBoxW` with a null owner, `kCaption` and `MB_ICONINFORMATION | MB_OK`. The settings failure calls `vindle::MessageBoxUtf8` with the same owner, caption and button, and differs only in its text and icon. The version branch even converts `kVersionText` from UTF-8 to wide text by hand, although the program already has a helper that takes UTF-8 directly.

I want one pass over the arguments that fills a small struct with a bool per option, which `InitInstance` then consults. Another route would be to split once and hand the resulting array to `HasArgument`, but the caller would then own memory that needs `LocalFree` on every early return. With the struct, the array is still allocated and freed inside one function, and only plain values leave it. The struct also puts the accepted options in one place.

For the messages I choose `MessageBoxUtf8` as the common base rather than `MessageBoxW`. The settings error arrives as UTF-8 in `choice.errorText`, and so does `kVersionText`, so a wide helper would need a conversion at two of its three calls. A thin local function can supply the null owner, `kCaption` and `MB_OK`, leaving each caller to give its text and icon. The return value is unused at all three places today, so that function can return void.

The line breaks in the help text need care. `MessageBoxUtf8` is there for text that may span lines, and the helper next to it in the same header turns LF into CRLF for message boxes. The help literal currently contains `\r\n`, and passing that through could double the carriage return, depending on how the conversion treats an existing CRLF. I therefore write the literal with plain `\n`, which is the form the conversion expects, and the box should show the same layout as now. The tab and the escaped backslash in the `%APPDATA%` path are unchanged.

Order is the other thing to preserve. For the arguments `--help --version`, the present code looks for `--version` first, finds it at index 2, shows the version and returns 0. With a single pass, the loop sets the help flag at index 1 and the version flag at index 2. `InitInstance` still tests the version flag first, so the result is again the version box and 0. If the loop acted on each option as it met it, help would win here, which is why it only records what it finds.

For a launch with just `--user-settings`, the present code makes two unsuccessful scans before the third one passes true to `ChooseSettings`. The new code makes one scan, leaves the version and help flags false, and passes the same true. With no options, all three flags keep their false defaults and `ChooseSettings` gets false. An unknown argument matches none of the comparisons and is ignored, as it is today.

I keep `lstrcmpW` for the comparisons instead of switching to a `std::wstring_view` equality test. `lstrcmpW` compares by locale rules, so replacing it could in principle change which odd arguments count as a match, and this work has no reason to touch that. The three literals are distinct, so an else-if chain gives the same answers as independent scans. If `CommandLineToArgvW` returns null, the loop condition stops at once, every flag stays false and `LocalFree` receives null, which it accepts.

The only further requirement is including `<string_view>` for the message function's parameter. A temporary `std::string` holding the version text outlives the call it is passed to, so the view is safe. The caller in `main` still gets 0 after either information box and 1 after a settings failure. Checks worth making are both orders of `--version` and `--help`, `--user-settings` alone, an unknown argument, and the help box's blank lines, which are the one part of the output whose source text changes form.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/win32/qarv_vindle_dlg.h"
 #include "platform/system_network.h"
@@ -18,43 +19,60 @@
 
 constexpr wchar_t kCaption[] = L"Qarv Vindle";
 
-// Whether the command line holds `option`.
-bool HasArgument(const wchar_t* option) {
+// What the command line asks for.
+struct StartOptions {
+    bool version = false;
+    bool help = false;
+    bool userSettings = false;
+};
+
+// The options the command line holds, in any order; unknown arguments are ignored.
+StartOptions ReadStartOptions() {
+    StartOptions options;
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    bool found = false;
-    for (int i = 1; arguments != nullptr && i < count && !found; ++i) {
-        found = lstrcmpW(arguments[i], option) == 0;
+    for (int i = 1; arguments != nullptr && i < count; ++i) {
+        if (lstrcmpW(arguments[i], L"--version") == 0) {
+            options.version = true;
+        } else if (lstrcmpW(arguments[i], L"--help") == 0) {
+            options.help = true;
+        } else if (lstrcmpW(arguments[i], L"--user-settings") == 0) {
+            options.userSettings = true;
+        }
     }
     LocalFree(arguments);
-    return found;
+    return options;
+}
+
+// A message shown before there is a main window: UTF-8 `text` with LF line ends.
+void ShowMessage(std::string_view text, UINT icon) {
+    vindle::MessageBoxUtf8(nullptr, text, kCaption, icon | MB_OK);
 }
 
 }  // namespace
 
 int CQarvVindleApp::InitInstance() {
-    if (HasArgument(L"--version")) {
-        const std::wstring text =
-            L"Qarv Vindle LAN Setup Utility " + vindle::Utf8ToWide(vindle::kVersionText);
-        MessageBoxW(nullptr, text.c_str(), kCaption, MB_ICONINFORMATION | MB_OK);
+    const StartOptions options = ReadStartOptions();
+    if (options.version) {
+        ShowMessage("Qarv Vindle LAN Setup Utility " + std::string(vindle::kVersionText),
+                    MB_ICONINFORMATION);
         return 0;
     }
-    if (HasArgument(L"--help")) {
-        MessageBoxW(nullptr,
-                    L"Usage: qarv-vindle [--user-settings]\r\n\r\n"
-                    L"Finds the printers on the local network.\r\n\r\n"
-                    L"--user-settings\tkeep QarvVindle.ini in %APPDATA%\\Qarv Vindle instead of "
-                    L"the working directory",
-                    kCaption, MB_ICONINFORMATION | MB_OK);
+    if (options.help) {
+        ShowMessage("Usage: qarv-vindle [--user-settings]\n\n"
+                    "Finds the printers on the local network.\n\n"
+                    "--user-settings\tkeep QarvVindle.ini in %APPDATA%\\Qarv Vindle instead of "
+                    "the working directory",
+                    MB_ICONINFORMATION);
         return 0;
     }
     // The Start menu's shortcut passes this option, so that a launch from there keeps its
     // settings in a folder of its own rather than in whatever folder it starts in. Otherwise the
     // working directory's file comes first, and that folder is where the settings go when the
     // file there can be neither opened nor created (a program folder the user cannot write).
-    vindle::SettingsChoice choice = vindle::ChooseSettings(HasArgument(L"--user-settings"));
+    vindle::SettingsChoice choice = vindle::ChooseSettings(options.userSettings);
     if (!choice.Ok()) {
-        vindle::MessageBoxUtf8(nullptr, choice.errorText, kCaption, MB_ICONEXCLAMATION | MB_OK);
+        ShowMessage(choice.errorText, MB_ICONEXCLAMATION);
         return 1;
     }
 
